ModoMoedaInternacional and TaxaProposta each spell out when the titles' currency falls outside the configured ones, and the ContaMoedaInternacional condition is written in both ModoMoedaInternacional and FiltroTiposBaixa. A correction to one copy can miss the other, leaving mode, type filter and proposed rate in disagreement. Each of these two rules should be stated once in this file, with the same results for callers.

Two rules are written twice here. The first is the setting: when ContaMoedaInternacional is 1 and the titles are not in MoedaNacional, ModoMoedaInternacional returns 1 and FiltroTiposBaixa returns kSoBanco, and each function tests this with its own expression. The second is whether the titles' currency lies outside the configuration. ModoMoedaInternacional compares with MoedaNacional when SemEstrangeira() holds and asks Configurada() otherwise. TaxaProposta does the same inside its branch for a national header, but writes the comparison against MoedaCabecalho. Since that branch requires MoedaCabecalho == Config.MoedaNacional, the two comparisons are the same rule in different words, and a reader has to work that out.

I give each rule a small function in the anonymous namespace: ForcadaInternacional for the setting and ForaDaConfiguracao for the currency. The mode is then 1 when either holds, the filter uses only the first in its opening test, and the rate uses only the second. A tempting alternative is to have FiltroTiposBaixa and TaxaProposta call ModoMoedaInternacional, but that changes results. The filter's own comment says that a non-national title with no foreign currency configured gives mode 1 and still gets all the kinds. The rate ignores the setting in the national-header branch, so a configured foreign currency proposes 1 there even when the mode is 1. I put that last point in a comment, because the shared function makes the difference easier to overlook.

Another shortcut would be to drop the SemEstrangeira() test and rely on !Configurada() alone. An unconfigured foreign currency is stored as 0, so Configurada() probably accepts the code 0 when both foreign fields are unset. A title with code 0 would then count as covered, whereas today it is compared with MoedaNacional and found different. I keep the separate branch and state the reason above the function.

Take MoedaNacional 1, Estrangeira1 2, Estrangeira2 3 and ContaMoedaInternacional 1, with titles in 2 and a header in 1. The present lines give mode 1 through the setting, kSoBanco, and the rate {false, false}, because 2 is configured. In the new lines ForcadaInternacional is true and ForaDaConfiguracao is false, so all three answers are the same. Now set both foreign fields and the setting to 0, with titles in 0, a header in 1 and one selected currency. The present mode is 1 because 0 is not 1, and the rate is {true, true}. ForaDaConfiguracao makes the same comparison and returns true, so both results hold.

The signatures stay as they are, so callers and the existing tests need no change. The code that opens the settlement types also has its own expression for taxaAbridor in the same form; it is in another file, so I leave it alone. Tests should pin down the two inputs above, since the first separates the setting from the currency rule and the second guards the code 0. The rate should also be checked with more than one selected currency, where the same titles give {true, false}.

@@ -13,6 +13,21 @@
 const QString kSoBanco = QStringLiteral("AND t.tipo  = 'B' ");
 const QString kTodos = QStringLiteral("AND t.tipo  IN ('C', 'B', 'N', 'D', 'F', 'V', 'P', 'R', 'CD') ");
 
+// The setting takes in any title outside the national currency, even in a configured foreign one.
+bool ForcadaInternacional(const TConfigMoeda &Config, int MoedaTitulos)
+{
+    return Config.ContaMoedaInternacional == 1 && MoedaTitulos != Config.MoedaNacional;
+}
+
+// Without foreign currencies the title is compared with the national one alone: Configurada would
+// also accept the code 0 of the unconfigured ones.
+bool ForaDaConfiguracao(const TConfigMoeda &Config, int MoedaTitulos)
+{
+    if (Config.SemEstrangeira())
+        return MoedaTitulos != Config.MoedaNacional;
+    return !Config.Configurada(MoedaTitulos);
+}
+
 } // namespace
 
 bool TConfigMoeda::Configurada(int Moeda) const
@@ -22,18 +37,13 @@
 
 int ModoMoedaInternacional(const TConfigMoeda &Config, int MoedaTitulos)
 {
-    const bool nacional = MoedaTitulos == Config.MoedaNacional;
-    // Tested first, so with this setting even a configured foreign currency gives mode 1.
-    if (Config.ContaMoedaInternacional == 1 && !nacional)
-        return 1;
-    if (Config.SemEstrangeira())
-        return nacional ? 0 : 1;
-    return Config.Configurada(MoedaTitulos) ? 0 : 1;
+    // Either is enough, so with the setting even a configured foreign currency gives mode 1.
+    return ForcadaInternacional(Config, MoedaTitulos) || ForaDaConfiguracao(Config, MoedaTitulos) ? 1 : 0;
 }
 
 QString FiltroTiposBaixa(const TConfigMoeda &Config, int MoedaTitulos)
 {
-    if (Config.ContaMoedaInternacional == 1 && MoedaTitulos != Config.MoedaNacional)
+    if (ForcadaInternacional(Config, MoedaTitulos))
         return kSoBanco;
     // Not the inverse of the mode: with no foreign currency configured, a non-national title gives
     // mode 1 yet still gets all the kinds here.
@@ -63,9 +73,9 @@
     const TTaxaProposta um{false, false};
     const TTaxaProposta abridor{true, CifrasSelecionadas <= 1};
     if (MoedaCabecalho == Config.MoedaNacional) {
-        if (Config.SemEstrangeira())
-            return MoedaTitulos != MoedaCabecalho ? abridor : um;
-        return Config.Configurada(MoedaTitulos) ? um : abridor;
+        // ContaMoedaInternacional has no say here: a configured foreign currency proposes 1 even
+        // when the setting gives mode 1.
+        return ForaDaConfiguracao(Config, MoedaTitulos) ? abridor : um;
     }
     if (Config.SemEstrangeira() && CifrasSelecionadas > 1)
         return {true, false};
